A walk that ends early leaves things wrong behind it. If an exception comes out of walking a path, it leaves the walk thread and ends the whole program. If the adds are dropped, the walk still running can count a file after the count was set back, so the walker reports a found file with no add left.

A path whose walk fails should come back in its place, marked as unreadable with the system's error. The other paths of that add should arrive as usual, and the failed path's files should leave the count. After a drop, the count should stay at zero until a later add is walked.

The walk thread takes a job, sets found_ to zero and passes all of job.paths to a single engine::ExpandAddedPaths call. Two hooks go with that call: one tells the walk to stop when the thread is stopping or when generation_ has moved on, and the other adds one to found_ for each file. This works while a walk runs to its end. Two ways a walk can end early, by failing or by being dropped, are both handled badly.

Failure is the worse of the two. Nothing around the ExpandAddedPaths call catches an exception, so one thrown there leaves Run, which is the function of a std::jthread, and std::terminate follows. The call builds vectors of strings for trees of any size, so std::bad_alloc is possible, and a std::system_error from the file system layer is at least conceivable. Whether the engine really lets the latter out still has to be checked, but the thread should not depend on it. For a converter, losing the whole program because one folder cannot be walked is far out of proportion.

The drop case is a small race. DropAll raises generation_, clears the queue and stores zero in found_, while the walk thread may already be past its last question to the stop hook. The file it is looking at is then counted on top of the zero. No later code in DropAll corrects that, so the wrong number stays until the next job begins and resets it.

For failures, the simplest remedy is one try block around the whole ExpandAddedPaths call. I decide against it, because an add can hold many paths and one bad folder would then discard the results of all the others. Instead I walk the paths one at a time in a helper, WalkEachPath, and catch per path. ExpandAddedPaths is documented to give the inputs of its paths in their order, with the unreadable places of a folder following that folder's files. Joining the results of single-path calls therefore gives the same sequence as one call with the full list.

A failed path needs some form in which to come back, and AddedInput already has one: unreadableError, the system's error for a path that could not be read. The catch block appends an entry with the path as given, an empty addedFolder, emptyFolder false and that error. The task list pane receives spans of AddedInput through its callback, so the type it gets does not change. It probably already tells the user about entries with this field set, since the field exists for that purpose, but that is worth confirming.

The error number comes from ErrorOfFailure, which rethrows the current exception and sorts it by type. A std::system_error is mapped through default_error_condition, and its value is used only if it belongs to the generic category and is not zero, because only then is it an errno value. A std::bad_alloc becomes ENOMEM, and anything else becomes EIO. The result must never be zero, since zero would make the failed path look like an ordinary input.

Take an add of /music/a and /music/b, where the first folder holds 40 media files and walking the second throws std::bad_alloc after 25 files have been counted. Under the present lines the program ends at that point. Under the new lines the add comes back with 41 inputs: the 40 files of /music/a, then /music/b with unreadableError set to ENOMEM. The count rises to 65 and then returns to 40, because the 25 files of the failed folder are not in the result.

For the drop, checking generation_ in the counting hook is not enough by itself, because DropAll could still run between that check and the addition. The check and the addition have to be one step as seen from DropAll. I therefore do both under mutex_, and let DropAll raise generation_ and zero found_ under the same mutex. Having DropAll wait for the walk to stop would also work, but it would hold up the interface thread, which is what this class exists to avoid. Taking the lock once per found file is cheap next to reading directories.

As an example, suppose found_ is 1200 when DropAll runs, and the walk has just passed its stop check and is about to report one more file. Today DropAll stores 0, the hook adds one, and found_ reads 1 although no add is left. With the new lines, the hook either gets the mutex first, so 1201 is overwritten by 0, or gets it second, sees that the generation has changed and adds nothing. The same check covers the correction after a failure, so a failed walk that was also dropped cannot push the count below zero.

Some details need care. WalkEachPath asks the stop hook before each path, so a long list of plain files also ends promptly. A list cut short this way is never taken: Run returns when the thread is stopping, and otherwise the generation no longer matches. The joining of results stays inside the try block, so running out of memory there is also charged to the path being joined. Appending the failure entry and posting the result remain outside that protection. Posting is a small allocation, and the append, which may have to grow the whole list, is made after the failed walk has released its own memory.

A test should pin down that an add of several folders and files gives the same inputs, in the same order, as one ExpandAddedPaths call on the whole list. Another should drop the adds during a walk of a large tree, wait a little and expect FoundCount() to be 0, then add a folder and expect it to arrive normally. The failure path is harder to reach, because the engine call has no place to inject an exception. A replacement of ExpandAddedPaths linked into the test that throws for one chosen path would cover the marked entry, the surviving neighbours and the corrected count.

@@ -2,13 +2,61 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Inputs handed over in one turn of the event loop: each becomes a queued
 // probe, a few microseconds apiece.
 constexpr std::size_t kPartSize = 500;
+
+// The system's error (errno, never zero) that stands for the exception being
+// handled; to be called from a handler only.
+int ErrorOfFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        const std::error_condition condition = failure.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return isErrno && condition.value() != 0 ? condition.value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The inputs of `paths` in their order, walked one path at a time: a path whose
+// walk fails comes back as itself, marked unreadable, and costs the others
+// nothing. `count` is told each file found, and takes back those of a failed path.
+std::vector<engine::AddedInput> WalkEachPath(const std::vector<std::string>& paths,
+                                             const std::function<bool()>& stopped,
+                                             const std::function<void(int)>& count) {
+    std::vector<engine::AddedInput> inputs;
+    inputs.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (stopped()) break;
+        int counted = 0;
+        try {
+            std::vector<engine::AddedInput> walked =
+                engine::ExpandAddedPaths({path}, stopped, [&] {
+                    count(1);
+                    ++counted;
+                });
+            inputs.insert(inputs.end(), std::make_move_iterator(walked.begin()),
+                          std::make_move_iterator(walked.end()));
+        } catch (...) {
+            count(-counted);
+            inputs.push_back({path, {}, false, ErrorOfFailure()});
+        }
+    }
+    return inputs;
+}
 }  // namespace
 
 CAddWalker::CAddWalker(WalkedFn handOver, QObject* parent)
@@ -34,14 +82,16 @@
 
 void CAddWalker::DropAll() {
     if (waiting_ == 0) return;
-    ++generation_;
     {
+        // Both under the lock that Run() counts under, so that the walk
+        // running adds nothing to the zero.
         std::lock_guard lock(mutex_);
+        ++generation_;
+        found_ = 0;
         queue_.clear();
     }
     waiting_ = 0;
     walkedAdds_.clear();
-    found_ = 0;
     emit busyChanged(false);
 }
 
@@ -56,11 +106,17 @@
         }
         const uint64_t generation = job.generation;
         found_ = 0;
-        Inputs inputs =
-            std::make_shared<const std::vector<engine::AddedInput>>(engine::ExpandAddedPaths(
-                job.paths,
-                [&] { return stop.stop_requested() || generation_.load() != generation; },
-                [this] { found_.fetch_add(1, std::memory_order_relaxed); }));
+        const auto stopped = [&] {
+            return stop.stop_requested() || generation_.load() != generation;
+        };
+        // A dropped walk that has not stopped yet no longer counts.
+        const auto count = [&](int files) {
+            std::lock_guard lock(mutex_);
+            if (generation_.load() != generation) return;
+            found_.fetch_add(files, std::memory_order_relaxed);
+        };
+        Inputs inputs = std::make_shared<const std::vector<engine::AddedInput>>(
+            WalkEachPath(job.paths, stopped, count));
         if (stop.stop_requested()) return;
         // The result travels to the interface thread; queued calls from this one
         // thread arrive in the order of the adds.
